Seven input tests drive only the first pad: the ones for an unreadable stick, the X rest band, the press/hold/release sequence, the four button states and their gates, hold timers, ramped axes, and the centre taken at start-up. A mistake that affects only the second pad, or that writes one pad's values into the other's record, would pass them. Please make these seven hold for both pads with the same expected values. Also cover two sticks with different centres, rates and buttons in use at once, including one being unplugged while the other stays in use.

The input module serves two pads, but the seven tests I am looking at pass a literal 0 to every call that takes a pad number. They plug stick 0, set the rates of pad 0 where they need any, read pad 0 and, where they look at a stored record, inspect JoyPads[0]. XDirection, the fixture helper behind the rest band test, has the same habit: it takes only an X value and moves stick 0 itself.

That leaves a particular class of mistake unseen. Suppose UpdateAxes looked up its rate or stored its result in JoyPads[0] whatever pad it was given. The present assertions would all pass, because pad 0 is the only pad they ask about. The same holds for the hold timers, the stored button states and the start-up centre.

The axis ramp gives a concrete example. With rate 200 and a frame of 1/64 second, the unreadable-stick test expects JoyPads[0].axisX to be 200 * kTick, which is 3.125, and the returned value to be 3. Today that is asked of pad 0 alone. With the new lines the same numbers are asked of JoyPads[1] as well, so a result stored in the wrong record leaves JoyPads[1].axisX at 0 and the check fails.

The rest band is the second example. At present XDirection(16384) moves stick 0 and must give -1, while XDirection(16385) must give 0. In the new form the pad is an argument, so the same pair of values is checked on stick 1 too. If the second stick's centre were never stored, or were taken from the first stick, the band would sit in the wrong place and these two boundary values would very likely expose it.

The obvious alternative is to copy each test and change the 0 to a 1. That doubles the text and lets the two copies drift apart when somebody later adjusts an expected value. Another option is a loop over both pads inside each test body, but then state left by the first pass reaches the second, and a failing ASSERT_EQ on pad 0 returns before pad 1 is tried at all.

I therefore use googletest's value-parameterised tests. PadTest derives from InputTest, so it keeps SetUp, TearDown, Plug, Move and Buttons as they are, and it adds WithParamInterface<int>. Each case gets a fresh fixture for pad 0 and another for pad 1, and the number of the failing pad follows from the reported test name. The expected values do not change, so no existing check becomes weaker.

The fixture stores the parameter in pad and derives other as 1 - pad. Reading GetParam in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture. The lambda called step in the press, hold and release test now has to capture this, since pad is a member and no longer a literal.

Running on both pads is only half of the need. A function that wrote to both records at once would still satisfy every check on the pad under test. ExpectOtherRecordIsZero closes that hole: it goes through the axes, both rates, the four hold timers and the four button states of the other record and expects zero in each. It relies on Init clearing both records, which fits the neighbouring test named InitClearsPadsAndClearStateKeepsRatesAndStates.

I call that helper at the end of the tests that write to a record, namely the unreadable stick, the two button state tests, the hold timers and the axes. The rest band and centre tests only ask for directions, centres and raw positions, so the helper would add little there. I also make no claim about the centre of the absent stick in the centre test, because that is a separate question from whether the driven pad keeps its own.

The parameterised cases still have one stick present at a time, so they cannot show how two sticks interact within a frame. The header describes JoyInfo as a scratch record that every read fills, and this is where one pad's input could leak into the other's answer. A separate test is the right place for it, because there the two pads need different expectations and a parameter would only obscure them.

In that test stick 0 rests at X 20000 and stick 1 at X 40000, and both then move to X 35000. For pad 0 this lies above one and a half centres, 30000, so X reads as +1. For pad 1 it lies between 20000 and 60000, so X reads as 0. Stick 1 is also pushed to 0 on Y, which makes the direction numbers 6 and 8. If the pads shared a centre, at least one of these two numbers would be wrong.

The rates are chosen to stay exact at this tick. Over 16 frames pad 0 ramps at 200 to 50, and its first hold timer rises at 50 to 12.5, which reads as 12. Pad 1 ramps at 64 to -16 on Y, and its fourth hold timer rises at 128 to 32. Since the four numbers all differ, a swapped rate shows up directly. Button 1 is down only on stick 0 and button 4 only on stick 1, so swapped button bits show up as well.

The last part unplugs stick 0 and reads pad 1 immediately before pad 0. This order matters, because the scratch record has then just been filled from stick 1. Pad 1 must move on to -17, while pad 0 must give zero axes, direction number 5, zero raw axes and button 4 up, although button 4 is down on the other stick. Code that ignored the error of a failed read would probably return stick 1's values here.

Two consequences remain. The seven cases move to a different suite and gain a pad suffix, so any run filter that spells out their old full names has to be checked. I also mention the per-pad runs in the comment at the top, since a reader should know why those bodies say pad where the others give a number. The module itself needs no change, because its header already names 0 and 1 as the valid pads and promises neither of them special treatment.

@@ -4,7 +4,8 @@
  * their outputs and the JoyPads record they leave behind. The module reads shared globals: the
  * three gates (TransitionStep, ViewerOn, InputDisabled) and FrameSeconds, which scales every rate.
  * SetUp resets these globals before each test, and TearDown detaches the sticks so the platform
- * keeps no pointer into a finished fixture.
+ * keeps no pointer into a finished fixture. The PadTest cases drive a single stick and run once for
+ * each pad; the InputTest cases name the pads they use.
  */
 #include "framework/input/input.h"
 
@@ -55,13 +56,36 @@
     void Buttons(int pad, uint32_t buttons) { Plug(pad, stick[pad].x, stick[pad].y, buttons); }
     // The sentinel 9 shows whether GetDirection wrote its output. Y stays at 32768 so only X is
     // tested.
-    int XDirection(uint32_t x) {
+    int XDirection(int pad, uint32_t x) {
         int32_t dx = 9, dy = 9;
-        Move(0, x, 32768);
-        fwInput::GetDirection(0, &dx, &dy);
+        Move(pad, x, 32768);
+        fwInput::GetDirection(pad, &dx, &dy);
         return dx;
     }
 };
+
+// Runs each of its cases once with pad 0 and once with pad 1. The other stick stays absent.
+class PadTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int pad = GetParam();
+    const int other = 1 - pad;
+
+    // Init zeroes both records, so a nonzero field here was written by a call meant for pad.
+    void ExpectOtherRecordIsZero() {
+        const JoyPad& record = JoyPads[other];
+        EXPECT_EQ(record.axisX, 0.0f);
+        EXPECT_EQ(record.axisY, 0.0f);
+        EXPECT_EQ(record.axisRate, 0.0f);
+        EXPECT_EQ(record.holdRate, 0.0f);
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(record.holdTimer[b], 0.0f);
+            EXPECT_EQ(record.buttonState[b], 0u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPads, PadTest, ::testing::Values(0, 1));
 
 // Pads 2 and -1 lie outside the two sticks, and they must give the same neutral answers as an
 // absent stick. Direction 5 is the keypad's centre.
@@ -92,54 +116,55 @@
 
 // Once a stick has been read, unplugging it zeroes the returned values but leaves the stored
 // JoyPads values untouched.
-TEST_F(InputTest, UnreadableStickLeavesStoredValues) {
-    Plug(0);
-    fwInput::Init();
-    fwInput::SetPadParams(0, 200, 50);
-    Plug(0, 65535, 0, 0xF);
+TEST_P(PadTest, UnreadableStickLeavesStoredValues) {
+    Plug(pad);
+    fwInput::Init();
+    fwInput::SetPadParams(pad, 200, 50);
+    Plug(pad, 65535, 0, 0xF);
     int32_t s[4], t[4], x, y;
-    fwInput::UpdateButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    fwInput::UpdateHoldTimers(0, &t[0], &t[1], &t[2], &t[3]);
-    fwInput::UpdateAxes(0, &x, &y);
+    fwInput::UpdateButtonStates(pad, &s[0], &s[1], &s[2], &s[3]);
+    fwInput::UpdateHoldTimers(pad, &t[0], &t[1], &t[2], &t[3]);
+    fwInput::UpdateAxes(pad, &x, &y);
     ASSERT_EQ(s[3], KeyPressed);
     ASSERT_EQ(x, 3);  // 200 / 64, truncated
     // The stick is pushed to 0 on Y, so Y moves the negative way by the same 3.125.
     ASSERT_EQ(y, -3);
 
-    Unplug(0);
-    fwInput::UpdateButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    fwInput::UpdateHoldTimers(0, &t[0], &t[1], &t[2], &t[3]);
-    fwInput::UpdateAxes(0, &x, &y);
+    Unplug(pad);
+    fwInput::UpdateButtonStates(pad, &s[0], &s[1], &s[2], &s[3]);
+    fwInput::UpdateHoldTimers(pad, &t[0], &t[1], &t[2], &t[3]);
+    fwInput::UpdateAxes(pad, &x, &y);
     EXPECT_EQ(s[0] + s[1] + s[2] + s[3], 0);
     EXPECT_EQ(t[0] + t[1] + t[2] + t[3], 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(fwInput::UpdateButtonState(0, 2), 0);
+    EXPECT_EQ(fwInput::UpdateButtonState(pad, 2), 0);
     for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(JoyPads[0].buttonState[b], uint32_t(KeyPressed));
+        EXPECT_EQ(JoyPads[pad].buttonState[b], uint32_t(KeyPressed));
         // One frame at hold rate 50 gives 50 × 1/64.
-        EXPECT_FLOAT_EQ(JoyPads[0].holdTimer[b], 50 * kTick);
-    }
-    EXPECT_FLOAT_EQ(JoyPads[0].axisX, 200 * kTick);
-    EXPECT_FLOAT_EQ(JoyPads[0].axisY, -200 * kTick);
+        EXPECT_FLOAT_EQ(JoyPads[pad].holdTimer[b], 50 * kTick);
+    }
+    EXPECT_FLOAT_EQ(JoyPads[pad].axisX, 200 * kTick);
+    EXPECT_FLOAT_EQ(JoyPads[pad].axisY, -200 * kTick);
 
     // The single-button timer counts an unreadable stick as the button up.
-    EXPECT_EQ(fwInput::UpdateHoldTimer(0, 1), 0);
-    EXPECT_EQ(JoyPads[0].holdTimer[0], 0.0f);
+    EXPECT_EQ(fwInput::UpdateHoldTimer(pad, 1), 0);
+    EXPECT_EQ(JoyPads[pad].holdTimer[0], 0.0f);
+    ExpectOtherRecordIsZero();
 }
 
 // With the centre at 32768, the stick reads -1 at or below half the centre (16384) and +1 at or
 // above one and a half centres (49152). Values strictly between read 0.
-TEST_F(InputTest, RestBandLiesBetweenHalfAndOneAndAHalfCentres) {
-    Plug(0);
-    fwInput::Init();
-    EXPECT_EQ(XDirection(0), -1);
-    EXPECT_EQ(XDirection(16384), -1);
-    EXPECT_EQ(XDirection(16385), 0);
-    EXPECT_EQ(XDirection(32768), 0);
-    EXPECT_EQ(XDirection(49151), 0);
-    EXPECT_EQ(XDirection(49152), 1);
-    EXPECT_EQ(XDirection(65535), 1);
+TEST_P(PadTest, RestBandLiesBetweenHalfAndOneAndAHalfCentres) {
+    Plug(pad);
+    fwInput::Init();
+    EXPECT_EQ(XDirection(pad, 0), -1);
+    EXPECT_EQ(XDirection(pad, 16384), -1);
+    EXPECT_EQ(XDirection(pad, 16385), 0);
+    EXPECT_EQ(XDirection(pad, 32768), 0);
+    EXPECT_EQ(XDirection(pad, 49151), 0);
+    EXPECT_EQ(XDirection(pad, 49152), 1);
+    EXPECT_EQ(XDirection(pad, 65535), 1);
 }
 
 TEST_F(InputTest, DirectionNumbersFollowTheKeypad) {
@@ -167,35 +192,36 @@
     EXPECT_EQ(fwInput::GetDirectionNumber(0), 5);  // stick 0 is not there
 }
 
-TEST_F(InputTest, ButtonStatesPressHoldRelease) {
-    Plug(0);
+TEST_P(PadTest, ButtonStatesPressHoldRelease) {
+    Plug(pad);
     fwInput::Init();
     // Each call advances button 2 by one frame.
-    auto step = [] { return fwInput::UpdateButtonState(0, 2); };
-    Buttons(0, 2);
+    auto step = [this] { return fwInput::UpdateButtonState(pad, 2); };
+    Buttons(pad, 2);
     EXPECT_EQ(step(), KeyPressed);
     EXPECT_EQ(step(), KeyHeld);
     EXPECT_EQ(step(), KeyHeld);
-    Buttons(0, 0);
+    Buttons(pad, 0);
     EXPECT_EQ(step(), KeyReleased);
     EXPECT_EQ(step(), KeyOff);
-    Buttons(0, 2);
+    Buttons(pad, 2);
     EXPECT_EQ(step(), KeyPressed);
-    Buttons(0, 0);
+    Buttons(pad, 0);
     EXPECT_EQ(step(), KeyReleased);
-    Buttons(0, 2);
+    Buttons(pad, 2);
     // A press seen while the last state is KeyReleased goes straight to KeyHeld, not KeyPressed.
     EXPECT_EQ(step(), KeyHeld);  // pressed again on the very next frame
-    EXPECT_EQ(JoyPads[0].buttonState[1], uint32_t(KeyHeld));
-    EXPECT_EQ(JoyPads[0].buttonState[0], uint32_t(KeyOff));
-}
-
-TEST_F(InputTest, ButtonStatesOfFourButtonsAndTheirGates) {
+    EXPECT_EQ(JoyPads[pad].buttonState[1], uint32_t(KeyHeld));
+    EXPECT_EQ(JoyPads[pad].buttonState[0], uint32_t(KeyOff));
+    ExpectOtherRecordIsZero();
+}
+
+TEST_P(PadTest, ButtonStatesOfFourButtonsAndTheirGates) {
     // 0b0101 holds buttons 1 and 3 down.
-    Plug(0, 32768, 32768, 0b0101);
+    Plug(pad, 32768, 32768, 0b0101);
     fwInput::Init();
     int32_t s[4];
-    fwInput::UpdateButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
+    fwInput::UpdateButtonStates(pad, &s[0], &s[1], &s[2], &s[3]);
     EXPECT_EQ(s[0], KeyPressed);
     EXPECT_EQ(s[1], KeyOff);
     EXPECT_EQ(s[2], KeyPressed);
@@ -204,20 +230,21 @@
     // report nothing.
     for (int32_t* gate : {&TransitionStep, &ViewerOn, &InputDisabled}) {
         *gate = 1;
-        fwInput::UpdateButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
+        fwInput::UpdateButtonStates(pad, &s[0], &s[1], &s[2], &s[3]);
         EXPECT_EQ(s[0] + s[1] + s[2] + s[3], 0);
-        EXPECT_EQ(fwInput::UpdateButtonState(0, 1), KeyOff);
+        EXPECT_EQ(fwInput::UpdateButtonState(pad, 1), KeyOff);
         *gate = 0;
-        fwInput::UpdateButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
+        fwInput::UpdateButtonStates(pad, &s[0], &s[1], &s[2], &s[3]);
         EXPECT_EQ(s[0], KeyPressed);  // counts as a new press after the gate
     }
     int32_t b[4];
     // GetButtons reports the raw 0 or 1 level of each button, not its state.
-    fwInput::GetButtons(0, &b[0], &b[1], &b[2], &b[3]);
+    fwInput::GetButtons(pad, &b[0], &b[1], &b[2], &b[3]);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[3], 0);
+    ExpectOtherRecordIsZero();
 }
 
 TEST_F(InputTest, IsButtonDownCoversThirtyTwoButtons) {
@@ -234,67 +261,69 @@
     EXPECT_EQ(fwInput::UpdateHoldTimer(0, 0), 0);
 }
 
-TEST_F(InputTest, HoldTimerReachesHundredAfterTwoSecondsAtRateFifty) {
-    Plug(0);
-    fwInput::Init();
-    fwInput::SetPadParams(0, 0, 50);
-    Buttons(0, 1);
+TEST_P(PadTest, HoldTimerReachesHundredAfterTwoSecondsAtRateFifty) {
+    Plug(pad);
+    fwInput::Init();
+    fwInput::SetPadParams(pad, 0, 50);
+    Buttons(pad, 1);
     int value = 0;
     // After n frames the timer is 50n/64. At 127 frames that is 99.2, which reads as 99. At 128
     // frames, two seconds, it is exactly 100, and it stays capped at 100 after that.
-    for (int i = 1; i <= 127; ++i) value = fwInput::UpdateHoldTimer(0, 1);
+    for (int i = 1; i <= 127; ++i) value = fwInput::UpdateHoldTimer(pad, 1);
     EXPECT_EQ(value, 99);
-    EXPECT_EQ(fwInput::UpdateHoldTimer(0, 1), 100);  // two seconds
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fwInput::UpdateHoldTimer(0, 1), 100);
-    EXPECT_EQ(JoyPads[0].holdTimer[0], 100.0f);
-    Buttons(0, 0);
+    EXPECT_EQ(fwInput::UpdateHoldTimer(pad, 1), 100);  // two seconds
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fwInput::UpdateHoldTimer(pad, 1), 100);
+    EXPECT_EQ(JoyPads[pad].holdTimer[0], 100.0f);
+    Buttons(pad, 0);
     // Releasing the button resets the timer to 0 at once.
-    EXPECT_EQ(fwInput::UpdateHoldTimer(0, 1), 0);
+    EXPECT_EQ(fwInput::UpdateHoldTimer(pad, 1), 0);
 
     // The four-button form: only the buttons down rise.
-    Buttons(0, 0b1010);
+    Buttons(pad, 0b1010);
     int32_t t[4];
     // 64 frames make one second, giving 50 for buttons 2 and 4 (0b1010) and leaving buttons 1 and
     // 3 at 0.
-    for (int i = 0; i < 64; ++i) fwInput::UpdateHoldTimers(0, &t[0], &t[1], &t[2], &t[3]);
+    for (int i = 0; i < 64; ++i) fwInput::UpdateHoldTimers(pad, &t[0], &t[1], &t[2], &t[3]);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 50);
     EXPECT_EQ(t[2], 0);
     EXPECT_EQ(t[3], 50);
-}
-
-TEST_F(InputTest, AxesRampUpAndDecayWithoutOvershoot) {
-    Plug(0);
-    fwInput::Init();
-    fwInput::SetPadParams(0, 200, 0);
+    ExpectOtherRecordIsZero();
+}
+
+TEST_P(PadTest, AxesRampUpAndDecayWithoutOvershoot) {
+    Plug(pad);
+    fwInput::Init();
+    fwInput::SetPadParams(pad, 200, 0);
     int32_t x = 0, y = 0;
-    Move(0, 65535, 32768);
+    Move(pad, 65535, 32768);
     // 16 frames × 200/64 gives 50.
-    for (int i = 0; i < 16; ++i) fwInput::UpdateAxes(0, &x, &y);  // a quarter second
+    for (int i = 0; i < 16; ++i) fwInput::UpdateAxes(pad, &x, &y);  // a quarter second
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 0);
-    Move(0, 32768, 32768);
+    Move(pad, 32768, 32768);
     // The axis returns to centre at the same rate and must never cross below 0 on the way.
     for (int i = 0; i < 16; ++i) {
-        fwInput::UpdateAxes(0, &x, &y);
-        EXPECT_GE(JoyPads[0].axisX, 0.0f);
+        fwInput::UpdateAxes(pad, &x, &y);
+        EXPECT_GE(JoyPads[pad].axisX, 0.0f);
     }
     EXPECT_EQ(x, 0);
     FrameSeconds = 0.3f;  // a decay step larger than the value stops at 0
-    Move(0, 32768, 0);
-    fwInput::UpdateAxes(0, &x, &y);
+    Move(pad, 32768, 0);
+    fwInput::UpdateAxes(pad, &x, &y);
     // One 0.3-second step at rate 200 gives 60, in the negative direction because the stick is
     // pushed to 0 on Y.
     EXPECT_EQ(y, -60);
-    Move(0, 32768, 32768);
-    fwInput::UpdateAxes(0, &x, &y);
+    Move(pad, 32768, 32768);
+    fwInput::UpdateAxes(pad, &x, &y);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(JoyPads[0].axisY, 0.0f);
-    Move(0, 0, 65535);
+    EXPECT_EQ(JoyPads[pad].axisY, 0.0f);
+    Move(pad, 0, 65535);
     // Four 0.3-second steps would reach 240, but each axis is capped at ±100.
-    for (int i = 0; i < 4; ++i) fwInput::UpdateAxes(0, &x, &y);
+    for (int i = 0; i < 4; ++i) fwInput::UpdateAxes(pad, &x, &y);
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 100);
+    ExpectOtherRecordIsZero();
 }
 
 TEST_F(InputTest, InitClearsPadsAndClearStateKeepsRatesAndStates) {
@@ -330,21 +359,21 @@
     EXPECT_EQ(v, "0");  // calibrated while pushed to 0
 }
 
-TEST_F(InputTest, CentreIsReadOnceAtStartUp) {
-    Plug(0, 20000, 32768);
+TEST_P(PadTest, CentreIsReadOnceAtStartUp) {
+    Plug(pad, 20000, 32768);
     fwInput::Init();
     int32_t cx, cy, dx, dy;
-    fwInput::GetCentre(0, &cx, &cy);
+    fwInput::GetCentre(pad, &cx, &cy);
     EXPECT_EQ(cx, 20000);
     EXPECT_EQ(cy, 32768);
     // The centre taken at Init stays fixed, and GetRawAxes below returns the position as read,
     // without the centre applied.
-    Move(0, 32768, 32768);  // back at the usual rest: 32768 lies above 1.5 x 20000
-    fwInput::GetDirection(0, &dx, &dy);
+    Move(pad, 32768, 32768);  // back at the usual rest: 32768 lies above 1.5 x 20000
+    fwInput::GetDirection(pad, &dx, &dy);
     EXPECT_EQ(dx, 1);
-    fwInput::GetCentre(0, &cx, &cy);
+    fwInput::GetCentre(pad, &cx, &cy);
     EXPECT_EQ(cx, 20000);
-    fwInput::GetRawAxes(0, &dx, &dy);
+    fwInput::GetRawAxes(pad, &dx, &dy);
     EXPECT_EQ(dx, 32768);
 }
 
@@ -372,4 +401,56 @@
     EXPECT_EQ(dy, 0);
 }
 
+// Every read fills the one JoyInfo record, so with both sticks in use neither pad may answer with
+// what the other pad's read left there.
+TEST_F(InputTest, BothPadsInUseKeepTheirOwnValues) {
+    Plug(0, 20000, 32768);
+    Plug(1, 40000, 32768);
+    fwInput::Init();
+    fwInput::SetPadParams(0, 200, 50);
+    fwInput::SetPadParams(1, 64, 128);
+    // X 35000 lies above 1.5 x 20000 but inside the band of 40000, so only pad 0 reads right.
+    Plug(0, 35000, 32768, 0b0001);
+    Plug(1, 35000, 0, 0b1000);
+    EXPECT_EQ(fwInput::GetDirectionNumber(0), 6);
+    EXPECT_EQ(fwInput::GetDirectionNumber(1), 8);
+
+    int32_t x[2], y[2], s[2][4], t[2][4];
+    for (int i = 0; i < 16; ++i) {  // a quarter second
+        for (int p : {0, 1}) {
+            fwInput::UpdateAxes(p, &x[p], &y[p]);
+            fwInput::UpdateButtonStates(p, &s[p][0], &s[p][1], &s[p][2], &s[p][3]);
+            fwInput::UpdateHoldTimers(p, &t[p][0], &t[p][1], &t[p][2], &t[p][3]);
+        }
+    }
+    EXPECT_EQ(x[0], 50);
+    EXPECT_EQ(y[0], 0);
+    EXPECT_EQ(x[1], 0);
+    EXPECT_EQ(y[1], -16);
+    EXPECT_EQ(s[0][0], KeyHeld);
+    EXPECT_EQ(s[0][3], KeyOff);
+    EXPECT_EQ(s[1][0], KeyOff);
+    EXPECT_EQ(s[1][3], KeyHeld);
+    EXPECT_EQ(t[0][0], 12);  // 50 / 4, truncated
+    EXPECT_EQ(t[0][3], 0);
+    EXPECT_EQ(t[1][0], 0);
+    EXPECT_EQ(t[1][3], 32);
+
+    // Pad 1 is read just before pad 0, so JoyInfo holds stick 1 when the read of stick 0 fails.
+    Unplug(0);
+    fwInput::UpdateAxes(1, &x[1], &y[1]);
+    fwInput::UpdateAxes(0, &x[0], &y[0]);
+    EXPECT_EQ(y[1], -17);
+    EXPECT_EQ(x[0], 0);
+    EXPECT_EQ(y[0], 0);
+    EXPECT_EQ(fwInput::GetDirectionNumber(1), 8);
+    EXPECT_EQ(fwInput::GetDirectionNumber(0), 5);
+    EXPECT_EQ(fwInput::IsButtonDown(1, 4), 1);
+    EXPECT_EQ(fwInput::IsButtonDown(0, 4), 0);
+    fwInput::GetRawAxes(1, &x[1], &y[1]);
+    fwInput::GetRawAxes(0, &x[0], &y[0]);
+    EXPECT_EQ(x[1], 35000);
+    EXPECT_EQ(x[0], 0);
+}
+
 }  // namespace
